The handling of exceptions that escape a thread body or a pool task is written out twice over. Guarded and Caught each carry their own copy of the catch clauses and of the "unknown exception" text, behind a lambda that has to be read first. Submit and Work each repeat the steps of releasing the lock, running the task and keeping the first escape. A change to either rule can easily miss a copy. State each of the two rules in one place, so that the code reads straight through. Messages, locking and which escape is kept must stay as they are.

There are two rules about escapes here, and each has two copies. The first rule says what text an escape has: `e.what()` for anything derived from `std::exception`, and "unknown exception" for the rest. Guarded and Caught both spell that out with the same pair of catch clauses. The second rule says how a pool runs a task: release the lock, call Caught, take the lock again, and store the escape only if `escape_` is still empty. Submit and Work both spell that out by hand.

The duplicated catch clauses also force an awkward shape on both functions. Because two handlers need the same follow-up, each function defines a lambda before its try block, `tell` in Guarded and `escape` in Caught. The reader meets the reaction to a failure before the call that can fail. In Guarded this puts a try block inside a lambda above another try block, and it takes a second look to see which catch protects what.

C++ has an established idiom for this: a function called from inside a `catch (...)` block that rethrows with a bare `throw;` and sorts the exception by type in its own handlers. I call it `EscapeText`. Guarded and Caught then need a single `catch (...)` each, with the reaction written directly inside it, so both lambdas can go. The order on the page becomes the order of execution: run the body, and if something escapes, report it or build the Error.

The obvious alternative is a helper that runs the body and returns the text as an optional `std::string`. I decide against it because of Guarded. Copying a long message can allocate, and a `std::bad_alloc` thrown while making that copy would leave Guarded unless it were wrapped again. Today Guarded passes the reporter a `std::string_view` of the text that `what()` returns, with no copy of its own, and I want to keep that.

Returning a `std::string_view` from `EscapeText` needs care about lifetime. A bare `throw;` reactivates the existing exception object instead of making a new one, and the caller's `catch (...)` is still active when `EscapeText` returns. The object behind `what()` therefore lives at least until that outer block ends. Guarded uses the view as an argument to `report`, and Caught appends it to `message`, both inside the block. The comment on the function has to state this limit, and also that it may only be called while an exception is being handled, since a bare `throw;` with none active calls `std::terminate`.

Guarded must still survive a reporter that throws. The inner try block stays around the call to `report`, now nested in the handler where it belongs, and its empty catch still lets the thread end quietly. An empty `report` is still skipped by the same `if`. The comment about `std::terminate` moves next to that inner try block, because that is the code it explains.

For the second rule I put the four steps into `RunUnlocked`, which takes the lock, the name, the task and a reference to the slot for the first escape. It is a free function because a new member would have to be declared in the header. Passing `escape_` by reference is safe: the helper touches it only after `lock.lock()`, just as both callers do today. The present condition `escape && !escape_` shrinks to a test of the slot alone, since assigning an empty optional to an empty optional changes nothing.

Take a pool named "scan". If its first task throws `std::runtime_error("bad file")`, the present Caught goes through its first handler and the `escape` lambda, and yields "scan: bad file". With the new lines the single handler asks `EscapeText`, gets "bad file" and builds the same string. If the task does `throw 7`, the present second handler gives "scan: unknown exception", and `EscapeText` reaches the same text through its own `catch (...)`.

The choice of which escape is kept deserves the same check. Suppose one task succeeds, a second throws "a" and a third throws "b", in that order. The present condition ignores the success, stores "a" and drops "b". In `RunUnlocked` the success assigns nothing to an empty slot, "a" fills it, and "b" finds it full. Submit still returns right after running the task itself, and Work still decrements `running_` with the lock held again.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are a task that throws a `std::exception`, a task that throws something else such as an int, and several failing tasks where the first one wins. For Guarded, I would pin down a reporter that receives the exact text of the exception, and a reporter that itself throws without ending the process. The Submit path that runs a task on the calling thread depends on a failed thread start, which is hard to provoke in a test. Sharing `RunUnlocked` with Work means its locking and bookkeeping at least get exercised through ordinary pool use.

@@ -20,6 +20,18 @@
 namespace zorv::base::sync {
 namespace {
 
+// The text of the exception being handled. Call it only inside a catch block: it rethrows that
+// same exception to learn its type, and the text may end with the block.
+std::string_view EscapeText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Linux takes at most 16 bytes with the terminating zero, and pthread_setname_np fails for a
 // longer name; its result is ignored, since an unnamed thread still runs.
 void SetName(std::string_view name) {
@@ -31,41 +43,41 @@
 // Runs `body`, reporting anything that escapes it. The reporter itself must not end the thread.
 void Guarded(std::string_view name, const std::function<void()>& body,
              const EscapeReporter& report) {
-  // An exception leaving a std::thread's function calls std::terminate, so a throw from the
-  // reporter itself is caught here too.
-  auto tell = [&](std::string_view what) {
+  try {
+    body();
+  } catch (...) {
+    // An exception leaving a std::thread's function calls std::terminate, so a throw from the
+    // reporter itself is caught here too.
     try {
-      if (report) report(name, what);
+      if (report) report(name, EscapeText());
     } catch (...) {
       // Nothing is left to tell it with; the thread still ends quietly.
     }
-  };
-  try {
-    body();
-  } catch (const std::exception& e) {
-    tell(e.what());
-  } catch (...) {
-    tell("unknown exception");
   }
 }
 
 // Runs `body`; what escapes it becomes the Error a pool hands back.
 std::optional<Error> Caught(std::string_view name, const std::function<void()>& body) {
-  // Example: name "scan" and what "bad file" give the Error "scan: bad file".
-  auto escape = [&](std::string_view what) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (...) {
+    // Example: name "scan" and what "bad file" give the Error "scan: bad file".
     std::string message(name);
     message += ": ";
-    message += what;
+    message += EscapeText();
     return Error(std::move(message));
-  };
-  try {
-    body();
-    return std::nullopt;
-  } catch (const std::exception& e) {
-    return escape(e.what());
-  } catch (...) {
-    return escape("unknown exception");
-  }
+  }
+}
+
+// Runs `task` with `lock` released and takes it again. `first`, which the lock guards, keeps what
+// escaped the task unless it already holds an earlier escape.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::string_view name,
+                 const std::function<void()>& task, std::optional<Error>& first) {
+  lock.unlock();
+  auto escape = Caught(name, task);
+  lock.lock();
+  if (!first) first = std::move(escape);
 }
 
 }  // namespace
@@ -123,10 +135,7 @@
         // so that the task may Submit again, and keeps its escape as a worker would.
         auto t = std::move(tasks_.back());
         tasks_.pop_back();
-        lock.unlock();
-        auto escape = Caught(name_, t);
-        lock.lock();
-        if (escape && !escape_) escape_ = std::move(escape);
+        RunUnlocked(lock, name_, t, escape_);
         return;
       }
     }
@@ -157,10 +166,7 @@
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
     ++running_;
-    lock.unlock();
-    auto escape = Caught(name_, task);
-    lock.lock();
-    if (escape && !escape_) escape_ = std::move(escape);
+    RunUnlocked(lock, name_, task, escape_);
     --running_;
     // notify_all, because Wait and idle workers share cv_, and notify_one could wake a worker
     // instead of Wait.
